The date tests barely exercise the zone offset. The calendar field cases all run at offset zero, and the pattern cases with a nonzero offset print only an hour or a zone, so a shift that carries into another day, month or year goes unchecked. The form of formatDate that appends to a string and the one that takes a plain instant are not tested either. Please cover offsets that move the date in both directions, including around the leap day and year 1, offsets near the infinite range, and those two forms of formatDate.

The calendar field table calls `dateFields(c.instant)` for every row, so the second parameter keeps its default of 0. The only nonzero offset near that table is `dateFields(INT64_MAX, 1)`, which checks the `infinite` flag and says nothing about the fields. The header states that `zoneOffset` is added to the instant before the fields are computed, and no calendar check here holds the code to that sentence.

The pattern table does use offsets, but in a narrow way. The rows for 3600000, -4 * 3600000 and -5400000 print the zone in various spellings, and one of them also prints the hour, 06 instead of 05. None of them prints a day, month, year or weekday. Code that shifted the hour but took the date from the unshifted instant would satisfy these rows.

A concrete input shows the gap. `kSample` is Friday 2011-03-04 05:06:07.008 UTC. With an offset of -6 hours, the local time is 23:06:07.008 on the previous day, Thursday 2011-03-03, and the day number is 15036 instead of 15037. The present field table has no way to express that input, because its `Case` has no offset. With an offset in the struct, the same instant becomes a row expecting day 15036 and hour 23, and a pattern row expects "2011-03-03 23:06 Thursday".

I put the offset into the existing `Case`, directly after the instant, rather than writing a second table with its own loop. The pattern cases already order their members that way, and one loop means that every field is compared for shifted and unshifted rows alike. The cost is that the seven old rows each gain a 0, but their expected values stay as they are. A defaulted member at the end would spare those rows, but it would separate the offset from the instant it modifies.

I also considered comparing `dateFields(i, o)` with `dateFields(i + o)`. That is shorter and could sweep many values, but both sides would come from the same code, so a shared mistake would go unnoticed. The table holds literal expected values, and I prefer to keep that approach.

The rows I choose are those where the shift has to carry. Offset -1 at instant 0 must give 1969-12-31 23:59:59.999 with day number -1. The leap day is crossed at both ends: 951782400000 is midnight on 2000-02-29, so an hour less gives 2000-02-28 23:00, while 951867000000 is 23:30 that same day, so an hour more gives 2000-03-01 00:30 on day 11017. Around year 1, a single millisecond in either direction swaps 0001-01-01 and 0000-12-31, which also tests the negative day numbers -719162 and -719163.

The loop needs two small adjustments. The trace currently shows only the instant, and several rows now share one, so the message has to include the offset as well to identify the failing row. The loop should also check that `zoneOffset` comes back unchanged in the fields. `formatDate` receives nothing but `DateFields` and a pattern, so the zone text probably depends on that member.

At the edges of the infinite range, the overflow check runs in one direction only. `INT64_MIN` with offset -1 is its mirror image and must also be infinite, so the comment there has to mention both directions. I add a finite case as well: `kInfiniteInstant - 2` with offset 1 lands on the last finite value, so it must not be flagged. I leave out a finite instant that an offset pushes to the limit, because the header describes the bound in terms of the instant and does not settle that case clearly. Whether the shifted value decides there still has to be checked in the implementation.

The pattern rows follow the same idea with text output. They cover `kZonedTimePattern` at +1 hour, a shift into the previous year, a shift forward from -1 ms that turns the weekday into Thursday, and a step back from year 1 that must print "1BC". Two further rows use infinite instants with offsets pointing outward, so neither reading of the bound can make them finite, and the output must remain "+INFINITY" and "-INFINITY".

The last piece is a separate test for the other two forms of `formatDate`. The appending form is documented to extend the string, so the test starts with "at " and writes `kSample` in three zones, the last one at -5400000 giving 03:36. An implementation that replaced the string would lose the earlier parts. It also appends an infinite instant, since that probably takes a separate path. The form that takes an instant has no offset parameter, and the header says everything is printed in UTC, so it must give "2011-03-04 05:06:07 GMT" for `kSample`.

@@ -1,7 +1,7 @@
 /*
  * Checks the date code against hand-computed values: calendar fields at the epoch, on a leap day,
- * before 1970 and around year 1; pattern output with quotes, zones and BC years; the shortest ISO
- * form; duration texts; and the edges of the infinite range.
+ * before 1970, around year 1 and with zone offsets that move the date; pattern output with quotes,
+ * zones and BC years; the shortest ISO form; duration texts; and the edges of the infinite range.
  */
 #include "base/dates.h"
 
@@ -19,23 +19,33 @@
 TEST(DatesTest, ComputesCalendarFields) {
   struct Case {
     std::int64_t instant;
+    std::int64_t offset;
     std::int64_t dayNumber;
     std::int64_t year;
     int month, day, hour, minute, second, millisecond;
   };
   // Day -719163 is 0000-12-31, the day before 0001-01-01, so year 0 exists in these fields.
   const Case cases[] = {
-      {0, 0, 1970, 1, 1, 0, 0, 0, 0},
-      {-1, -1, 1969, 12, 31, 23, 59, 59, 999},
-      {kSample, 15037, 2011, 3, 4, 5, 6, 7, 8},
-      {951782400000, 11016, 2000, 2, 29, 0, 0, 0, 0},
-      {-2203891200000, -25508, 1900, 3, 1, 0, 0, 0, 0},
-      {-62135596800000, -719162, 1, 1, 1, 0, 0, 0, 0},
-      {-62135596800001, -719163, 0, 12, 31, 23, 59, 59, 999},
+      {0, 0, 0, 1970, 1, 1, 0, 0, 0, 0},
+      {-1, 0, -1, 1969, 12, 31, 23, 59, 59, 999},
+      {kSample, 0, 15037, 2011, 3, 4, 5, 6, 7, 8},
+      {951782400000, 0, 11016, 2000, 2, 29, 0, 0, 0, 0},
+      {-2203891200000, 0, -25508, 1900, 3, 1, 0, 0, 0, 0},
+      {-62135596800000, 0, -719162, 1, 1, 1, 0, 0, 0, 0},
+      {-62135596800001, 0, -719163, 0, 12, 31, 23, 59, 59, 999},
+      // The offset is added first, so it carries into the day, month, year and day number.
+      {0, 3600000, 0, 1970, 1, 1, 1, 0, 0, 0},
+      {0, -1, -1, 1969, 12, 31, 23, 59, 59, 999},
+      {kSample, -6 * 3600000, 15036, 2011, 3, 3, 23, 6, 7, 8},
+      {951782400000, -3600000, 11015, 2000, 2, 28, 23, 0, 0, 0},
+      {951867000000, 3600000, 11017, 2000, 3, 1, 0, 30, 0, 0},
+      {-62135596800000, -1, -719163, 0, 12, 31, 23, 59, 59, 999},
+      {-62135596800001, 1, -719162, 1, 1, 1, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    DateFields f = dateFields(c.instant);
-    SCOPED_TRACE(c.instant);
+    DateFields f = dateFields(c.instant, c.offset);
+    SCOPED_TRACE(testing::Message() << c.instant << " offset " << c.offset);
+    EXPECT_EQ(f.zoneOffset, c.offset);
     EXPECT_FALSE(f.infinite);
     EXPECT_EQ(f.dayNumber, c.dayNumber);
     EXPECT_EQ(f.year, c.year);
@@ -46,12 +56,14 @@
     EXPECT_EQ(f.second, c.second);
     EXPECT_EQ(f.millisecond, c.millisecond);
   }
-  // The finite range ends just below kInfiniteInstant. INT64_MAX with offset 1 exercises the
-  // overflow test of the addition.
+  // The finite range ends just below kInfiniteInstant. INT64_MAX with offset 1 and INT64_MIN with
+  // offset -1 exercise the overflow test of the addition in both directions.
   EXPECT_TRUE(dateFields(kInfiniteInstant).infinite);
   EXPECT_TRUE(dateFields(INT64_MIN).infinite);
   EXPECT_TRUE(dateFields(INT64_MAX, 1).infinite);
+  EXPECT_TRUE(dateFields(INT64_MIN, -1).infinite);
   EXPECT_FALSE(dateFields(kInfiniteInstant - 1).infinite);
+  EXPECT_FALSE(dateFields(kInfiniteInstant - 2, 1).infinite);
 }
 
 TEST(DatesTest, FormatsPatterns) {
@@ -79,6 +91,13 @@
       {kSample, 3600000, u"HH z zzz ZZ", u"06 GMT+01:00 CET +0100"},
       {kSample, -4 * 3600000, u"zzz", u"AST"},
       {kSample, -5400000, u"zzz Z", u"GMT-01:30 -0130"},
+      {kSample, 3600000, kZonedTimePattern, u"2011-03-04 06:06:07 GMT+01:00"},
+      {kSample, -6 * 3600000, u"yyyy-MM-dd HH:mm EEEE", u"2011-03-03 23:06 Thursday"},
+      {0, -3600000, kLogTimePattern, u"1969-12-31 23:00:00.000"},
+      {-1, 3600000, u"EEEE HH:mm:ss.SSS", u"Thursday 00:59:59.999"},
+      {-62135596800000, -1, u"yyyy", u"1BC"},
+      {kInfiniteInstant, 3600000, kLogTimePattern, u"+INFINITY"},
+      {-kInfiniteInstant, -3600000, kLogTimePattern, u"-INFINITY"},
       {-62135596800001, 0, u"yyyy", u"1BC"},
       {-62198755200000, 0, u"yyyy", u"2BC"},
       {kInfiniteInstant, 0, kLogTimePattern, u"+INFINITY"},
@@ -87,6 +106,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(formatDate(dateFields(c.instant, c.offset), c.pattern), c.expected) << narrow(c.pattern);
   }
+}
+
+TEST(DatesTest, AppendsOneInstantInSeveralZones) {
+  // The appending form keeps what the string already holds.
+  std::u16string line = u"at ";
+  formatDate(line, dateFields(kSample), kZonedTimePattern);
+  line += u" = ";
+  formatDate(line, dateFields(kSample, 3600000), kZonedTimePattern);
+  line += u" = ";
+  formatDate(line, dateFields(kSample, -5400000), u"HH:mm zzz");
+  EXPECT_EQ(line, u"at 2011-03-04 05:06:07 GMT = 2011-03-04 06:06:07 GMT+01:00 = 03:36 GMT-01:30");
+
+  std::u16string until = u"until ";
+  formatDate(until, dateFields(kInfiniteInstant), kLogTimePattern);
+  EXPECT_EQ(until, u"until +INFINITY");
+
+  // The form that takes an instant has no offset and prints UTC.
+  EXPECT_EQ(formatDate(kSample, kZonedTimePattern), u"2011-03-04 05:06:07 GMT");
 }
 
 TEST(DatesTest, PrintsShortestDateText) {
